When `write_directory_art` fails, because the directory has a bad link or because track 18 has no free sector left, the image it was given has already been changed: earlier rows have replaced file names, and sectors may have been linked in and taken from the BAM. Anyone who catches the failure is left holding a half-written directory. A broken chain or a full track should be refused before the image is touched, so that it stays exactly as it was passed in. Successful runs must give the same image as today, and the failure texts must not change.

The present `write_directory_art` does everything in one loop over the rows. It writes a row into its entry, and only when `sector_full` is true and more rows follow does it find out where the next sector is. That step either follows the link through `follow_link` or calls `grow_chain`, and both can refuse. By then, the rows of all sectors up to and including the current one are already in the image.

`grow_chain` makes this worse, because it mixes a decision with its effects. As soon as it accepts a candidate, it writes the link into the current sector, clears the fresh one and calls `bam_allocate_sector`. If a later call ends in "Not enough free sectors on track 18", the earlier sectors stay linked and allocated. Failures are thrown as `Failure`, so a caller can catch one and go on holding the image, and nothing in this code undoes the changes.

Take art of 20 rows, and take `kEntriesPerSector` as the usual eight of this disk format. The directory ends in its first sector, 1, and sector 4 is the only usable free sector. Today rows 0 to 7 go into sector 1, sector 4 is linked and allocated, rows 8 to 15 go into it, and only then does the search for a third sector fail. Sixteen names have been written for a run that reports failure. What I want for the same input is the same message, with sector 1, sector 4 and the BAM as they were.

The number of sectors is known before any row is written: it is `rows` divided by `kEntriesPerSector`, rounded up. So I can settle the whole chain first and write afterwards. `plan_chain` returns the sectors in filling order, together with the count of those that already belong to the directory. It changes nothing, and both refusals happen inside it. `extend_directory` then links, clears and allocates the new sectors, and the row loop just looks up its sector by `r / kEntriesPerSector`.

The obvious alternative is to copy the image, work on the copy and assign it back on success. That is shorter, but it duplicates a whole disk image to protect a few sectors of one track, and it leaves the sector search tangled up with the row loop. Undoing changes after a failure would be worse still, since the old names and the old contents of cleared sectors would have to be kept somewhere. Planning first needs only a short list of sector numbers.

Planning ahead is safe only if writing rows cannot change what the plan reads. The links are protected: the loop already treats the start of slot 0 as the sector's link, "which must survive", so a link reads the same before and after the rows are written. The BAM sector is refused as a link target and skipped as a candidate, so no row lands there. A sector picked earlier in the plan is still marked free in the BAM, but it is set in `visited`, and the search passes over those. The search therefore picks the same sectors in the same order as it does now.

One trap needs care. Today a fresh sector is cleared before anyone looks at its link, so its link track is 0 and the chain grows again. During planning, a picked sector still holds its old bytes, which may well include a plausible link from an earlier directory. `plan_chain` therefore must not trust the link of a sector it has only picked. Comparing `chain.linked` with the length of the list tells it that the end has been passed, and from then on it only searches for free sectors.

With sectors 4 and 7 both free, the same 20 rows give a plan of sectors 1, 4 and 7 with `linked` at 1. `extend_directory` writes the link from 1 to 4, clears 4, then links 4 to 7 and clears 7. Each sector is cleared before its own link is written, so no link gets wiped. The present code arrives at the same links, the same allocations and the same rows, because the fresh sectors are zeroed before any row reaches them in either order.

The boundaries have to match too. Eight rows fill one sector and must not ask for a second, which agrees with the present `r + 1 < rows` test; nine rows ask for two. Empty art gives a count of 0, so the plan holds just the first sector, nothing is extended and the loop does not run. The signature stays as it is, so the call in `run.cpp`, which passes the image and the art, needs no change.

Tests should compare the whole image before and after a failure. One case needs a full track that fails only after a first new sector has been found; another needs a bad link in the first sector, for example one that points back to sector 1, with nine rows of art. For success, I would pin down a directory that grows by two sectors where the first of them starts out with a stale nonzero link, and check the links, the BAM and the names. Eight and nine rows cover the rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "art/art_buffer.h"
 #include "messages.h"
@@ -14,8 +15,16 @@
 // A row fills exactly the name field of an entry.
 static_assert(kEntryNameLength == kRowLength);
 
-// Sectors of track 18 already in this run's walk of the directory chain.
+// Sectors of track 18 already in this run's chain, whether walked or picked.
 using VisitedSectors = std::array<bool, kTrack18Sectors>;
+
+// The sectors of track 18 that the art fills, in order. The first `linked` of
+// them are in the directory already; the others are free sectors, which still
+// have to be linked, cleared and taken from the BAM.
+struct DirectoryChain {
+  std::vector<int> sectors;
+  std::size_t linked = 0;
+};
 
 // The next sector of a full directory sector's chain, refusing links off the
 // track, to the BAM sector, or back into the chain walked so far (a loop).
@@ -28,13 +37,13 @@
   return next;
 }
 
-// Links a fresh, cleared sector behind `current` and takes it from the BAM.
+// Picks the free sector to follow `current`; the image stays as it is.
 // The search tries current+3, current+6, ... modulo 19, every other sector
 // once; it passes over the BAM sector and sectors of the chain even when a
 // damaged BAM calls them free, so that no sector holding directory entries or
 // the BAM itself is ever wiped, and over sectors whose error byte marks them
 // unreadable, where the machine could not read the new entries.
-int grow_chain(DiskImage& image, int current, const VisitedSectors& visited) {
+int pick_free_sector(DiskImage& image, int current, const VisitedSectors& visited) {
   for (int step = 1; step < kTrack18Sectors; ++step) {
     const int candidate = (current + step * kDirectoryInterleave) % kTrack18Sectors;
     if (candidate == kBamSector || visited[candidate] ||
@@ -42,27 +51,61 @@
         sector_is_unreadable(image, kDirectoryTrack, candidate)) {
       continue;
     }
-    const Sector sector = track18_sector(image, current);
-    sector[kLinkTrackOffset] = kDirectoryTrack;
-    sector[kLinkSectorOffset] = static_cast<std::uint8_t>(candidate);
-    const Sector fresh = track18_sector(image, candidate);
-    std::fill(fresh.begin(), fresh.end(), std::uint8_t{0});
-    bam_allocate_sector(image, kDirectoryTrack, candidate);
     return candidate;
   }
   quit_with_message("Not enough free sectors on track 18");
+}
+
+// Settles the chain for art that fills `count` sectors: the directory's own
+// sectors as far as they go, then free ones. A broken chain or a full track
+// stops the run here, before anything in the image has changed.
+DirectoryChain plan_chain(DiskImage& image, std::size_t count) {
+  DirectoryChain chain{{kFirstDirectorySector}, 1};
+  VisitedSectors visited{};
+  visited[kFirstDirectorySector] = true;
+
+  while (chain.sectors.size() < count) {
+    const int current = chain.sectors.back();
+    const Sector sector = track18_sector(image, current);
+    // A picked sector is not cleared yet: its link bytes are stale.
+    const bool past_end =
+        chain.linked < chain.sectors.size() || sector[kLinkTrackOffset] == 0;
+    const int next =
+        past_end ? pick_free_sector(image, current, visited) : follow_link(sector, visited);
+    if (!past_end) {
+      ++chain.linked;
+    }
+    chain.sectors.push_back(next);
+    visited[next] = true;
+  }
+  return chain;
+}
+
+// Links the picked sectors behind the directory, each one cleared, and takes
+// them from the BAM.
+void extend_directory(DiskImage& image, const DirectoryChain& chain) {
+  for (std::size_t i = chain.linked; i < chain.sectors.size(); ++i) {
+    const int added = chain.sectors[i];
+    const Sector previous = track18_sector(image, chain.sectors[i - 1]);
+    previous[kLinkTrackOffset] = kDirectoryTrack;
+    previous[kLinkSectorOffset] = static_cast<std::uint8_t>(added);
+    const Sector fresh = track18_sector(image, added);
+    std::fill(fresh.begin(), fresh.end(), std::uint8_t{0});
+    bam_allocate_sector(image, kDirectoryTrack, added);
+  }
 }
 
 }  // namespace
 
 void write_directory_art(DiskImage& image, std::span<const std::uint8_t> art) {
   const std::size_t rows = art.size() / kRowLength;
-  int current = kFirstDirectorySector;
-  VisitedSectors visited{};
-  visited[current] = true;
+  const std::size_t count = (rows + kEntriesPerSector - 1) / kEntriesPerSector;
+  const DirectoryChain chain = plan_chain(image, count);
+  extend_directory(image, chain);
   bool appending = false;
 
   for (std::size_t r = 0; r < rows; ++r) {
+    const int current = chain.sectors[r / kEntriesPerSector];
     const std::size_t slot = r % kEntriesPerSector;
     const auto entry = track18_sector(image, current).subspan(slot * kEntrySize, kEntrySize);
 
@@ -75,14 +118,6 @@
     }
     const auto row = art.subspan(r * kRowLength, kRowLength);
     std::copy(row.begin(), row.end(), entry.begin() + kEntryNameOffset);
-
-    const bool sector_full = slot == kEntriesPerSector - 1;
-    if (sector_full && r + 1 < rows) {
-      const Sector sector = track18_sector(image, current);
-      current = sector[kLinkTrackOffset] == 0 ? grow_chain(image, current, visited)
-                                              : follow_link(sector, visited);
-      visited[current] = true;
-    }
   }
 }
 
